When a port test's peer cannot open its pseudo-terminal on a POSIX system, `Why()` returns one fixed sentence, whatever went wrong. A missing device, an exhausted pseudo-terminal limit and a permission problem all look alike. The explanation should also name the system call that failed and give the system's reason, so that whoever runs the tests knows what to fix on the machine.

The POSIX constructor sets up the line with four calls: `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r`. The last three sit in one condition together with the test for `master_ < 0`, and any failure leads to the same text in `why_`: "no pseudo-terminal could be opened". The information that tells the cases apart exists at that moment, but the constructor drops it. `Why()` is meant to say what the machine lacks, and this sentence only says that something is lacking.

Suppose `posix_openpt` fails with `ENOENT` because the pseudo-terminal device is absent. Today `why_` is "no pseudo-terminal could be opened". After the change it reads "no pseudo-terminal could be opened: posix_openpt: No such file or directory", with the usual English wording of `strerror`. If `grantpt` fails with `EACCES` instead, today's text is identical to the first case, while the new one ends in "grantpt: Permission denied". The first points to a missing device and the second to access rights, which need different repairs.

The shortest approach would keep the single condition and append `std::strerror(errno)` to the message. I decide against it for two reasons. It would not say which call failed, and the same error number can mean different things for different calls. It would also be unreliable for `ptsname_r`, which reports its error number through its return value, so `errno` may hold something stale. I therefore split the condition into a chain that stores the name of the first failing call in `failed` and its error number in `error`. The first three branches copy `errno` immediately after the failing call, and the `ptsname_r` branch takes the returned value. The message is then built in one place.

The order of the calls and the stop at the first failure stay as they are, because each `else if` runs only when the steps before it succeeded. On success `failed` remains null, and the constructor goes on to the check of the "/dev/" prefix with `path` filled in, as before. The old sentence remains the beginning of the new text, so anything that searches for it still finds it. A caller that compares the whole string for equality would notice the difference. I think that is unlikely for a text that explains a failure, but it is worth checking. `errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

A test can force the first branch by lowering the process's soft limit on open files until no descriptor is free, constructing a peer and then restoring the limit. It should pin down that `Ready()` is false and that `Why()` starts with the old sentence, names `posix_openpt` and contains `strerror(EMFILE)`. Comparing against `strerror` rather than a literal keeps the test independent of the C library's wording. The other three branches are hard to provoke on a healthy system, so I would check those by reading.

@@ -9,6 +9,7 @@
 #include "port_peer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -136,10 +137,24 @@
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     char path[64];
     // grantpt and unlockpt must succeed before the slave can be opened, and ptsname_r writes the
-    // slave's path into the local buffer.
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-        ::ptsname_r(master_, path, sizeof path) != 0) {
-        why_ = "no pseudo-terminal could be opened";
+    // slave's path into the local buffer. The first step to fail is kept with its error number,
+    // which ptsname_r returns and the others leave in errno.
+    const char* failed = nullptr;
+    int error = 0;
+    if (master_ < 0) {
+        failed = "posix_openpt";
+        error = errno;
+    } else if (::grantpt(master_) != 0) {
+        failed = "grantpt";
+        error = errno;
+    } else if (::unlockpt(master_) != 0) {
+        failed = "unlockpt";
+        error = errno;
+    } else if ((error = ::ptsname_r(master_, path, sizeof path)) != 0) {
+        failed = "ptsname_r";
+    }
+    if (failed != nullptr) {
+        why_ = std::string("no pseudo-terminal could be opened: ") + failed + ": " + std::strerror(error);
         return;
     }
     // The path must start with "/dev/" and the rest may be at most 11 characters, so "/dev/pts/3"
